In a view narrower or lower than one keyboard scroll step, pressing a scroll key moves the picture further than the view reaches, so a strip of it is passed over without being shown. One step should go no further than the view's extent in that direction, so that users can read the picture by keyboard in a small view.

For a key that does not go to an edge, `scroll` computes one `step` from `ScrollStep` and the device pixel ratio, then passes `key.x * step` and `key.y * step` to `scrollBy`. The size of the view plays no part in this. That is fine while the view is larger than the step, but a host can make the control very small, and a high pixel ratio makes the step larger in device pixels. Once the step exceeds the view's width or height, two successive positions no longer touch, and the pixels between them are never seen.

Take a ratio of 1.5, where the step is 45, and a viewport 40 wide and 200 high. With `x = 1` the present code moves by 45, so starting at position 0 it shows columns 0 to 39 and then 45 to 84, and columns 40 to 44 are skipped. With the limit it moves by 40, and the second position starts at column 40. With `y = 1` the movement stays 45, because the height of 200 is larger than the step.

I limit the step separately for each axis, because a low, wide view should keep its normal horizontal step. The extent comes from `view.geometry().viewport()`, which is in device pixels like the step, so no further conversion is needed. Lowering `ScrollStep` instead would slow down scrolling in views of ordinary size, and no fixed value would suit every small view. `key.x` and `key.y` count steps, so the limit applies to the single step and the table's multipliers keep their meaning.

A viewport with no extent needs care, since a plain minimum would turn the step into 0 and the key would do nothing. Nothing can be skipped visibly there, so I keep the full step in that case. A test should pin down a view smaller than the step on one axis only, in both directions, at a ratio other than 1, and also a view exactly as wide as the step, where the movement must stay the full step. The comments that describe a fixed step have to mention the limit as well.

@@ -4,7 +4,7 @@
  * does the work inside a diagnostics step. A command is preferred over a scroll key when both
  * match. A command row either passes the matched shortcut's `with` value to its byKey handler or
  * runs by its key. Scrolling either jumps to an edge or moves by a fixed step scaled to device
- * pixels.
+ * pixels, which is shortened in a view that is smaller than the step.
  */
 #include "core/control/commands.h"
 
@@ -82,9 +82,16 @@
         return;
     }
     // At a device pixel ratio of 1.5 the step is lround(45) = 45, and x = -1 moves by -45
-    // horizontally.
+    // horizontally in a view that is at least 45 device pixels wide.
     const auto step = static_cast<int32_t>(std::lround(ScrollStep * uses_.viewSurface.devicePixelRatio()));
-    view.scrollBy(key.x * step, key.y * step);
+    // In a smaller view one step is the view's own extent, so that it skips no part of the picture:
+    // a view 40 wide moves by -40 instead. Each axis has its own limit. A view without extent shows
+    // nothing that could be skipped and keeps the full step.
+    const auto stepWithin = [step](int32_t extent) {
+        return extent > 0 ? std::min(step, extent) : step;
+    };
+    const auto viewport = view.geometry().viewport();
+    view.scrollBy(key.x * stepWithin(viewport.width), key.y * stepWithin(viewport.height));
 }
 
 } // namespace pixmo
